The hotkey floor can only grab its key under any modifiers. That takes the key away from the whole desktop, even when pressed alone, and the grab fails if another client already holds the same key with some modifier. A benchmark of a chord such as Alt+Space therefore has no matching floor.

Let an optional HOTKEY_WINDOW_MODIFIERS environment variable give the X modifier mask that goes with the key, decimal or 0x hex. The chord should work whatever Caps Lock and Num Lock are at. Exit with 2 on an unusable mask, and keep today's behaviour when the variable is unset.

The program makes a single grab on the root window with XCB_MOD_MASK_ANY, and KeyFilter shows the window on a key press whose detail equals key_. The modifiers play no part in either step, so there is no way to ask for a chord. That is the gap: a launcher usually listens for something like Alt+Space, and a floor for it should grab the same thing.

The any-modifier grab also has two costs on a shared display. While it is in place, every press of that key goes to this client, so a plain space never reaches another window if the key is space. X also refuses such a grab as a whole when another client already holds the key under any one combination. A window manager that owns Alt+Space is then enough to make the program free the error and return 1, even if the benchmark wants a different chord on that key.

I want the mask to arrive the way the keycode does, through the environment and as an X number. Modifier names would read better, but they need a vocabulary and a parser, and whoever supplies a raw X keycode can supply a raw X mask as well. readModifiers uses strtol with base 0, so 8 and 0x40 both work. The variable is optional, and modifiers starts as XCB_MOD_MASK_ANY, so an unset variable leads to the same single grab and the same test on detail alone.

The awkward part is the lock keys. X compares a grab's modifiers with the keyboard state exactly, and Caps Lock and Num Lock are modifiers too. A single grab for mask 8 would stop working as soon as Num Lock is on. I therefore make four grabs for a chosen mask: bare, with Caps Lock, with Num Lock and with both. XCB_MOD_MASK_ANY has to stay at one grab, because combining it with other bits is not a valid request. The count is therefore 1 in that case and 4 otherwise.

The filter needs the mask as well, and narrowing the grab alone would not be enough. Once the window has the keyboard, ordinary key presses arrive at the same filter without any grab being involved. If it still compared only detail, a plain space typed into the window would be taken for the hotkey. matches therefore compares the modifiers too. It first reduces state to its low byte, because pointer buttons and the layout group sit above the eight modifier bits, and then drops the two lock bits.

Take keycode 65, which is space on common keyboards, with a mask of 8, which is usually Alt. Today the mask has no effect, and a press with state 0 passes the condition just as one with state 8 does. With the new check, state 0 reduces to 0, which differs from 8, so the filter does not treat it as the hotkey. Alt+Space with Num Lock on arrives with state 24. Clearing the lock bits, 2 and 16, leaves 8, and the window is shown. With Control added the state is 12, which stays 12 and does not match.

Bad values should fail early instead of producing a floor that never reacts. Text that is not a number, trailing characters, an empty value and anything outside 0 to 0xFF make main return 2, the code it already uses for a missing keycode. A mask that contains a lock bit is refused too: the filter strips those bits from the state, so a mask of 2 could never match. Zero is accepted and means the key with no modifiers held, which is different from leaving the variable unset.

If one of the four grabs is refused, the program frees the error and returns 1 as it does now. The earlier grabs need no undoing, because the server releases them when the connection closes. The "ready" line still comes after the grab loop, so whatever waits for it can press the chord at once. One assumption remains: Num Lock is taken to be the second modifier. That is the usual X mapping but not a guaranteed one, so the comment on lockMask says so.

A test should start the program with 65 and 8 on a bare X server and send the chord with each of the four lock states, expecting the window every time. It should then send plain space and Control+Alt+Space and expect no window. Values such as "alt", "2" and "256" should give exit code 2. A run without the variable should still react to the key under any modifiers, because existing benchmark runs probably depend on that.

@@ -1,6 +1,8 @@
 // The floor of the hotkey benchmarks: a plain Qt window, shown and given the keyboard when a key
 // it grabbed with XGrabKey is pressed, and hidden when another window takes the keyboard.
-// The key's X keycode comes in HOTKEY_WINDOW_KEYCODE; prints "ready" once the grab is in place.
+// The key's X keycode comes in HOTKEY_WINDOW_KEYCODE. HOTKEY_WINDOW_MODIFIERS may hold the X modifier
+// mask that goes with it, such as 8 or 0x40, whatever Caps Lock and Num Lock are at; unset, the key
+// counts with any modifiers. Prints "ready" once the key is grabbed.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Caps Lock and Num Lock, the latter being the second modifier by convention.
+constexpr int lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// Reads a mask of the eight X modifiers; false if it is no such number or names a lock.
+bool readModifiers(const char* text, int& modifiers)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF || (value & lockMask) != 0)
+        return false;
+    modifiers = static_cast<int>(value);
+    return true;
+}
+
 class Window final : public QWidget {
 protected:
     bool event(QEvent* event) override
@@ -28,8 +44,9 @@
 
 class KeyFilter final : public QAbstractNativeEventFilter {
 public:
-    KeyFilter(xcb_keycode_t key, QWidget& window)
+    KeyFilter(xcb_keycode_t key, int modifiers, QWidget& window)
         : key_(key)
+        , modifiers_(modifiers)
         , window_(window)
     {
     }
@@ -37,7 +54,7 @@
     {
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS
-            && static_cast<xcb_key_press_event_t*>(message)->detail == key_) {
+            && matches(*static_cast<xcb_key_press_event_t*>(message))) {
             window_.show();
             window_.raise();
             window_.activateWindow();
@@ -47,7 +64,15 @@
     }
 
 private:
+    bool matches(const xcb_key_press_event_t& press) const
+    {
+        // The state's low byte holds the modifiers; pointer buttons and the layout group sit above it.
+        return press.detail == key_
+            && (modifiers_ == XCB_MOD_MASK_ANY || (press.state & 0xFF & ~lockMask) == modifiers_);
+    }
+
     xcb_keycode_t key_;
+    int modifiers_;
     QWidget& window_;
 };
 
@@ -57,6 +82,10 @@
 {
     const char* keycode = std::getenv("HOTKEY_WINDOW_KEYCODE");
     if (!keycode)
+        return 2;
+    int modifiers = XCB_MOD_MASK_ANY;
+    const char* modifierText = std::getenv("HOTKEY_WINDOW_MODIFIERS");
+    if (modifierText && !readModifiers(modifierText, modifiers))
         return 2;
     QApplication app(argc, argv);
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -71,13 +100,19 @@
     xcb_connection_t* connection = x11->connection();
     auto key = static_cast<xcb_keycode_t>(std::atoi(keycode));
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto cookie = xcb_grab_key_checked(
-        connection, 1, root, XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        return 1;
+    // A grab matches the locks exactly, so a chosen mask needs one grab for each of their four states.
+    const int locks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lockMask };
+    const int grabs = modifiers == XCB_MOD_MASK_ANY ? 1 : 4;
+    for (int i = 0; i < grabs; ++i) {
+        auto mask = static_cast<uint16_t>(modifiers | locks[i]);
+        auto cookie = xcb_grab_key_checked(
+            connection, 1, root, mask, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            return 1;
+        }
     }
-    KeyFilter filter(key, window);
+    KeyFilter filter(key, modifiers, window);
     app.installNativeEventFilter(&filter);
     std::printf("ready\n");
     std::fflush(stdout);
